In schema texts, a pk, index or unique line that lists no columns is accepted, leaving a table with an emptied key or an index on nothing. Report it as a syntax error with file and line. Also ignore entries between commas that hold just spaces, as empty ones already are.

A pk line assigns the result of splitColumns straight to cur->primaryKey, and an index or unique line puts it straight into an IndexDef. Neither branch looks at whether the list holds anything. A bare "index" therefore appends an index with zero columns, and a bare "pk" replaces whatever key the table already has with an empty list. Schema::parse promises file and line on a syntax error, and this is one: the column line just below already raises syntaxError when its type is missing. Code that later takes the first column of an index probably relies on there being one.

There is a second cause inside splitColumns. Qt::SkipEmptyParts works on the raw parts, before trimmed() runs, so a part made of spaces survives the split and becomes an empty name. A check for an empty list alone would miss "index , ," because its middle part is a space and the list would hold one empty string. The trimming and the emptiness test have to happen together in splitColumns, and the check in parse can then trust isEmpty().

I do the check in parse rather than in a later pass over the tables, because file and lineNo are at hand there. The three keywords need the same check, so I handle them in one branch that splits once and then assigns the key or appends the index. A later pk line with columns still replaces the earlier key, and unique still sets the flag on IndexDef.

With "index Id, , Code" the list today is "Id", "", "Code"; afterwards it is "Id", "Code". With a bare "unique" on line 3 of a.schema, today an empty unique index is appended; afterwards the error reads "a.schema:3: unique without columns". Tests should pin that error for all three keywords, for a line holding just commas and spaces, and the two-column result for the spaced gap.

@@ -146,11 +146,15 @@
 
 QStringList splitColumns(const QString &rest)
 {
-    // Example: " Id, Code,,Kind" gives ["Id", "Code", "Kind"]. Names keep the case written here;
-    // finish later replaces them with the declared spelling.
+    // Example: " Id, Code,, ,Kind" gives ["Id", "Code", "Kind"]; a part of spaces is dropped like
+    // an empty one. Names keep the case written here; finish later replaces them with the declared
+    // spelling.
     QStringList out;
-    for (const QString &p : rest.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << p.trimmed();
+    for (const QString &p : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = p.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
     return out;
 }
 
@@ -271,13 +275,16 @@
                 syntaxError(file, lineNo, QStringLiteral("line outside a table"));
             // The text after the first word, for example "pk Id, Code" gives "Id, Code".
             const QString rest = line.mid(w[0].size()).trimmed();
-            if (head == QLatin1String("pk")) {
+            if (head == QLatin1String("pk") || head == QLatin1String("index")
+                || head == QLatin1String("unique")) {
+                const QStringList columns = splitColumns(rest);
+                if (columns.isEmpty())
+                    syntaxError(file, lineNo, QStringLiteral("%1 without columns").arg(head));
                 // A later pk line or pk option replaces this key instead of extending it.
-                cur->primaryKey = splitColumns(rest);
-                continue;
-            }
-            if (head == QLatin1String("index") || head == QLatin1String("unique")) {
-                cur->indexes.append(IndexDef{splitColumns(rest), head == QLatin1String("unique")});
+                if (head == QLatin1String("pk"))
+                    cur->primaryKey = columns;
+                else
+                    cur->indexes.append(IndexDef{columns, head == QLatin1String("unique")});
                 continue;
             }
             if (w.size() < 2)
